A configuration group can give the HTTP factory's two timeouts only as plain integers of milliseconds. One minute has to be written as 60000, where a dropped zero is easy to miss, and a value like "30s" is refused. Let a group also give them as durations with a unit, under the keys `connect_timeout` and `timeout`: a whole number followed directly by `ms`, `s` or `min`. `connect_timeout_ms` and `timeout_ms` keep working as they do now. Giving one timeout in both forms, or a malformed, zero or overlong duration, should fail the configuration with `kInvalid` and change no setting.

Both timeouts reach the settings through `readPositive`, which converts the configured value with `v.as(value)`, refuses what is not an integer, refuses zero and below, and stores the number as it is. The only unit is the one in the key names, `connect_timeout_ms` and `timeout_ms`. Whoever writes the group has to do the multiplication, and the code has no way to notice a slip: 6000 is as acceptable as 60000, although one is six seconds and the other is a minute.

Take a group that holds `timeout_ms` = "30s". `Variant` converts a String to an integer only when the whole text is a decimal number, so `as` fails and the result is `kInvalid` with "configuration key timeout_ms is not an integer". Now take a group that holds `timeout` = "30s". The present lines never ask for a key of that name, so `next.timeoutMs` keeps the value copied from `settings_` and the author's intention is lost without any error.

The smallest step would be to let the existing keys accept a unit. I decide against it for two reasons. A key that ends in `_ms` and holds "2min" contradicts itself, and the documented contract of those keys is an integer, with a value of the wrong kind refused. Loosening that would turn a refusal that someone may depend on into a success. Separate keys named `connect_timeout` and `timeout` leave the old ones exactly as strict as they are today.

A key such as `timeout_s` would also avoid the clash, but it would only move the fixed unit from milliseconds to seconds, and a limit of half a second could not be written with it. A unit in the value makes each setting readable on its own. The units I want are `ms`, `s` and `min`. I choose `min` over a bare `m`, because `m` next to `ms` invites exactly the kind of misreading this feature is meant to prevent. Hours have no sensible use as a limit for one HTTP exchange.

With two forms of one setting, a group can contain both. I could let one form win, but any precedence rule means that a value somebody wrote is silently ignored. Refusing the pair with `kInvalid` and naming both keys is clearer, even when the two values happen to agree. The check covers one timeout at a time, so `connect_timeout` together with `timeout_ms` is fine.

The new `readTimeout` looks for the unit form first. If that key is absent, it hands over to `readPositive` with the millisecond key, so a group that uses only the old keys goes through the same code and gets the same messages as before. If neither key is present, `readPositive` leaves `out` alone, and the current setting in `next` survives.

The parsing takes the leading digits, converts them with `String::to`, and compares the rest of the text with the table of units. A text without leading digits, such as "soon" or "-5s", gives `String::to` an empty string, which it rejects, so no separate test is needed. "1.5s" leaves ".5s" as the unit and "30 s" leaves " s"; neither is in the table, so both are refused. Units are case-sensitive, so "30S" is refused as well.

A bare number deserves a deliberate decision. `timeout` = 30, as an integer or as the text "30", converts to a String without trouble but carries no unit. Guessing seconds or milliseconds would bring the original ambiguity back, so it fails with a message that shows three valid examples. Lists do not convert to a String and fail with the same message, with the underlying error kept as the cause.

Range needs some care because of the multiplication. The count is parsed as an `int`, and the product is computed in `long long`, where an `int` times 60000 cannot overflow. I then limit the product to the largest `int`. The millisecond keys are presumably read into an `int` too, since `Variant` offers no conversion to `long`, so both forms should reach the same maximum. With that limit "2147483s" becomes 2147483000 and is accepted, while "2147484s" would be 2147484000 and is refused. Zero with a valid unit parses correctly and then fails the same "must be positive" rule as the old keys.

A rejected value must not leave the factory half configured. `sendConfigImpl` already works on `next`, a copy of the settings, and its comment says that `settings_` is assigned only after every key has passed. Both calls still write only into `next` and return on failure, so a bad `timeout` after a good `connect_timeout` discards both. `parseDuration` and `readTimeout` also write their out-parameters only on success.

One effect on existing configurations should be stated. A group that already contains a stray `timeout` or `connect_timeout` has had it ignored so far; now it takes effect, or fails if it is malformed or stands beside its millisecond twin. That follows from giving the names a meaning. The setters are a separate route and still take plain milliseconds, so hosts that call `setTimeoutMs` notice nothing. The comment at the top of the source should describe the two new keys.

A test should send `connect_timeout` = "500ms" and `timeout` = "2min" and expect 500 and 120000 from `settings()`. It should then send "30", "0s", "1.5s", "soon", "2147484s" and a group with both `timeout` and `timeout_ms`, and expect `kInvalid` with the earlier settings intact each time. One more case with only the millisecond keys would confirm that the old form still works.

@@ -3,14 +3,33 @@
  * createRequest copies both under the lock and builds the request outside it, and handleMessage
  * sends request messages to createRequest. The setters and sendConfigImpl change only the stored
  * settings, so a request made earlier keeps the copy it was built with.
+ *
+ * Besides the integer keys in milliseconds, sendConfigImpl takes the timeouts with a unit:
+ *   "connect_timeout"  a duration such as "500ms", "10s" or "2min", for "connect_timeout_ms"
+ *   "timeout"          the same, for "timeout_ms"
+ * A group gives each timeout in one form only; both forms of one timeout are kInvalid.
  */
 #include "HttpRequestFactory.h"
+
+#include <limits>
 
 #include "HttpObjectRequestMessage.h"
 
 namespace trelm {
 
 namespace {
+
+// A unit that a duration setting may carry, and its length in milliseconds.
+struct DurationUnit {
+    char const* suffix;
+    long long ms;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // Reads an optional positive integer setting.
 uError readPositive(Configuration::Group const& group, char const* key, long& out) {
@@ -25,6 +44,48 @@
     if (e.failed()) return TRELM_WRAP_MSG(kInvalid, e, String("configuration key ") + key + " is not an integer");
     if (value <= 0) return TRELM_ERROR_MSG(kInvalid, String("configuration key ") + key + " must be positive");
     out = value;
+    return TRELM_OK();
+}
+
+// Parses a whole number followed directly by a unit ("30s") into milliseconds. Anything else gives
+// kInvalid and leaves `out` untouched.
+uError parseDuration(String const& text, long& out) {
+    unsigned digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    int count = 0;
+    // A text without leading digits fails here, and so does a number too large for an int.
+    TRELM_RETURN_IF_ERROR(text.substr(0, digits).to(count));
+    String const unit = text.substr(digits);
+    for (DurationUnit const& known : kDurationUnits) {
+        if (unit != known.suffix) continue;
+        // Cannot overflow a long long; the result is held to the range of the millisecond keys.
+        long long const ms = count * known.ms;
+        if (ms > std::numeric_limits<int>::max()) return TRELM_ERROR_MSG(kInvalid, "duration is too long");
+        out = static_cast<long>(ms);
+        return TRELM_OK();
+    }
+    return TRELM_ERROR_MSG(kInvalid, "duration does not end in ms, s or min");
+}
+
+// Reads an optional timeout, given either as an integer under `msKey` or as a duration with a unit
+// under `key`. With neither key present `out` keeps the value it came with.
+uError readTimeout(Configuration::Group const& group, char const* msKey, char const* key, long& out) {
+    Variant v = group.get(String(key));
+    if (v.empty()) return readPositive(group, msKey, out);
+    // Neither form takes precedence: a value that was written is never silently ignored.
+    if (!group.get(String(msKey)).empty()) {
+        return TRELM_ERROR_MSG(kInvalid, String("configuration keys ") + msKey + " and " + key + " exclude each other");
+    }
+    String text;
+    long ms = 0;
+    uError e = v.as(text);
+    if (e.ok()) e = parseDuration(text, ms);
+    if (e.failed()) {
+        return TRELM_WRAP_MSG(kInvalid, e,
+                              String("configuration key ") + key + " is not a duration such as 500ms, 30s or 2min");
+    }
+    if (ms <= 0) return TRELM_ERROR_MSG(kInvalid, String("configuration key ") + key + " must be positive");
+    out = ms;
     return TRELM_OK();
 }
 
@@ -89,8 +150,8 @@
     // Starts from the current settings, so keys absent from the group keep their values;
     // `settings_` is assigned only after every key has passed.
     HttpRequest::Settings next = settings_;
-    TRELM_RETURN_IF_ERROR(readPositive(group, "connect_timeout_ms", next.connectTimeoutMs));
-    uError e = readPositive(group, "timeout_ms", next.timeoutMs);
+    TRELM_RETURN_IF_ERROR(readTimeout(group, "connect_timeout_ms", "connect_timeout", next.connectTimeoutMs));
+    uError e = readTimeout(group, "timeout_ms", "timeout", next.timeoutMs);
     if (e.failed()) return e;
     Variant ca = group.get(String("ca_file"));
     if (!ca.empty()) {
